The start-up signal tests send SIGHUP at only one point, the warning about unreadable settings, and that warning never gets SIGTERM. The first-run dialog, the download's error box and the hanging download are only ever ended with SIGTERM. Each of these waits should be tested with both signals, and a failure should say which signal was sent, so that a fault specific to one signal is noticed.

The first test already carries a signal in each case, but every wait gets just one. The first-run dialog and the download's error box get SIGTERM, and the unreadable settings' warning gets SIGHUP. The hanging-download test has no such choice, because it calls program.Signal(SIGTERM) for both of its cases. The signal and the wait are therefore tied together. If the program mishandled SIGHUP while a download hangs, or SIGTERM while the warning is open, these cases would still pass.

Both signals mean the same thing to the user: the program is told to end. SIGTERM typically comes from kill or a session manager, and SIGHUP from a terminal that closes. The expectations are already the same for either one: exit status 0, and a settings folder equal to the one recorded in before. The hang test also expects the cancellation line and no opened box. None of these checks has to change, and none should be loosened; only the inputs need to be complete.

I prefer to write the combinations out as rows of the existing tables. An inner loop over the two signals would also work, but it would push both test bodies one level deeper and would need a second trace to tell the runs apart. With rows, the case name can carry the signal, and the existing SCOPED_TRACE(c.name) reports it. The hang test's Case gains a sig member like the one in the first test, and its Signal call uses it. The faulty settings text and the download's waiting line are now needed twice each, so each becomes a local constant, which keeps the two rows of a pair from drifting apart.

Take the case where the request has just been sent during the splash. Today waitFor is nullptr and the signal is always SIGTERM. With the new rows, the same nullptr wait runs once with SIGTERM and once with SIGHUP. If the program left SIGHUP at its default action there, the signal would kill it, Finish would not return 0, and the trace would name SIGHUP. Likewise, the warning's case sends only SIGHUP today, and afterwards the same faulty line is also met with SIGTERM. The first table grows from three cases to six and the second from two to four.

I leave SIGINT out. The present cases show only SIGTERM and SIGHUP as signals the program is expected to handle, and whether it treats SIGINT the same way still has to be checked. The price is five more program starts. The 300-second limits are upper bounds on the waits, so the added time should be mostly start-up time. I expect the new combinations to pass, since the program probably handles both signals through one path, but that assumption is exactly what these cases should pin down.

@@ -270,11 +270,16 @@
         std::string waitsIn;
         int sig;
     };
+    const std::string unreadable = std::string(Header) + "this line is no registry line\r\n";
+    // Every wait meets both signals: SIGTERM, as kill sends it, and SIGHUP,
+    // as a closing terminal does.
     const Case cases[] = {
-        {"the first-run dialog", "", "Before anything else...", SIGTERM},
-        {"the download's error box", station, "Error", SIGTERM},
-        {"the unreadable settings' warning", std::string(Header) + "this line is no registry line\r\n", "Warning",
-         SIGHUP},
+        {"the first-run dialog, SIGTERM", "", "Before anything else...", SIGTERM},
+        {"the first-run dialog, SIGHUP", "", "Before anything else...", SIGHUP},
+        {"the download's error box, SIGTERM", station, "Error", SIGTERM},
+        {"the download's error box, SIGHUP", station, "Error", SIGHUP},
+        {"the unreadable settings' warning, SIGTERM", unreadable, "Warning", SIGTERM},
+        {"the unreadable settings' warning, SIGHUP", unreadable, "Warning", SIGHUP},
     };
     const RefusingPort proxy;
     for (const Case& c : cases) {
@@ -314,10 +319,15 @@
     struct Case {
         const char* name;
         const char* waitFor; // the line on the standard error to signal at; none: the request
+        int sig;
     };
+    const char* const waiting = "orvela.download: start-up waits for the download\n";
+    // Both moments meet both signals, as the dialogs and boxes do.
     const Case cases[] = {
-        {"the request just sent, during the splash", nullptr},
-        {"start-up waiting for the download", "orvela.download: start-up waits for the download\n"},
+        {"the request just sent, during the splash, SIGTERM", nullptr, SIGTERM},
+        {"the request just sent, during the splash, SIGHUP", nullptr, SIGHUP},
+        {"start-up waiting for the download, SIGTERM", waiting, SIGTERM},
+        {"start-up waiting for the download, SIGHUP", waiting, SIGHUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,7 +351,7 @@
         } else {
             ASSERT_EQ(requested.get_future().wait_for(std::chrono::seconds(300)), std::future_status::ready);
         }
-        program.Signal(SIGTERM);
+        program.Signal(c.sig);
         EXPECT_EQ(program.Finish(std::chrono::seconds(300)), 0) << program.Err();
         // Cancelled: a download that ran into a time-out says so instead.
         EXPECT_NE(program.Err().find("orvela.download: ended: the download was cancelled\n"), std::string::npos)
